`varnelar screenshot` saves a single picture: the last frame of the run. To see how a scene moves, for example a fade or a panel sliding in, you have to start the command once per moment, and each run renders the scene from its beginning again. Please add an `--every K` option that also saves frames K, 2K, 3K and so on from the same run. Each goes to its own file next to the `--out` file, named so that the files sort in frame order. A negative K should be refused before any set-up work. Without the option, the command should behave as it does now.

The run loop steps the runtime `std::max(1, o.frames)` times and calls `inspect.afterFrame` after each step. Only after the loop does it call `capture::saveScreenshot(o.out)`, so whatever was drawn in the earlier frames is gone by then. Someone who wants four moments of an animation has to run the command four times with different `--frames` values, and each run loads the scene and renders it from the first frame.

The pieces for a series are already there. `saveScreenshot` writes the last drawn frame to the path it is given, and `runtime.step()` draws one frame, so calling the former inside the loop captures exactly the frame that has just run. The new option is an `int` called `every` in `Options`, with 0 as its default, meaning that no series is saved. With 0 the condition in the loop is false for every frame, and the command makes the same single save after the loop as before.

I considered a list of frame numbers instead, such as `--at 30,60,90`. It is more flexible, but it needs rules for duplicates, for numbers beyond `--frames` and for ordering, and the usual wish is evenly spaced pictures of a movement. I also considered letting `--out` hold a pattern with a placeholder for the number. That would give a special meaning to characters that are plain file name characters today, so an existing call could change its result. Deriving the names from `--out` leaves that flag alone: it still names the final picture.

For the names I put the frame number between the stem and the extension, using `std::filesystem::path`, so the directory part and the `.png` are kept. The number is padded with zeros to the width of the last frame's number. Without padding, `shot-120.png` would sort before `shot-30.png`, and an image viewer or a shell glob would show the movement out of order. The current frame's number never exceeds the total, so the padding length cannot go below zero. That holds only if the total is the clamped count and not the raw `o.frames`, so I compute the clamped count once and use it for both the loop and the names.

Take `--frames 120 --every 30 --out shot.png`. Today `--every` is not an option of this command, so CLI11 probably rejects the line, and without that flag the run leaves just `shot.png`, showing frame 120. With the option, the same run writes `shot-030.png`, `shot-060.png`, `shot-090.png` and `shot-120.png`, and then `shot.png`. Frame 120 is saved twice on purpose: the series is complete by itself, and `--out` is written whatever K is.

The small cases follow from the same condition. With `--frames 0 --every 1` the loop still runs one frame, so the result is `shot-1.png` and `shot.png`. With `--frames 30 --every 50` no frame number is a multiple of 50, so only `shot.png` is written, and I don't treat that as an error. The loop index starts at 0, while the names and the multiples count from 1, so I keep a separate `done` value, which is `frame + 1`. Testing the index itself would save the very first frame and be off by one everywhere else.

A negative K has no sensible meaning, so `run` refuses it with a message on stderr and returns 1. The check sits at the top, next to the size check, because the comment there already gives the reason: a bad flag should end the run before `session::prepare` makes a temporary folder. That comment has to mention both checks now, and its sentence about the return value has to cover all the pictures instead of one PNG.

A failed save needs some care. `saveScreenshot` prints its own message, so an `--out` in a folder that does not exist would print one line per picture in a long series. I therefore stop the series after its first failure. The loop itself goes on, because the inspection output may be due at a later frame, and the final picture is still tried. Its result is combined with the earlier one by calling `saveScreenshot` first and testing `ok` second, so the earlier failure cannot skip that last attempt. The exit code is then 1 if any attempted save failed, even when the last one works.

A test should run a short scene with `--every` and check the exact set of file names, including the padding, and that the last picture of the series matches `--out` when K divides the frame count. It should also check that leaving the option out produces the single file, and that a negative K gives exit code 1 and writes no picture. A K larger than the frame count is worth one case too, since it should succeed with only the `--out` file.

@@ -1,5 +1,7 @@
-// varnelar screenshot --scene NAME --frames N --out FILE.png [--size WxH] [--config FILE]:
-// renders a scene off-screen for N frames of 1/60 s and writes the last one as PNG.
+// varnelar screenshot --scene NAME --frames N --out FILE.png [--every K] [--size WxH]
+// [--config FILE]: renders a scene off-screen for N frames of 1/60 s and writes the last one as
+// PNG. With --every K the frames K, 2K, 3K... are written too, each to a numbered file next to
+// FILE.png.
 #include "cli/Capture.h"
 #include "cli/Command.h"
 #include "cli/Inspect.h"
@@ -9,7 +11,9 @@
 #include "engine/render/RenderSystem.h"
 #include "scenes/Scenes.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,14 +23,34 @@
     std::string scene = varnelar::scenes::StartupName;
     int frames = 30;
     std::string out;
+    int every = 0; // 0: only the last frame is saved
     std::string size = "1080x1920";
     std::string config;
     inspect_option::Options inspect;
 };
 
-// Returns 0 only when both the PNG and the inspection output were written, otherwise 1. The size
-// is parsed first, so a malformed one ends the run before prepare makes a temporary folder.
+// The file for one picture of the --every series: the --out name with the frame number before its
+// extension, so shot.png gives shot-030.png for frame 30 of 120. The number is padded to the width
+// of the last frame's number, so that the files sort by name in the order they were drawn.
+std::string seriesPath(const std::string& out, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + padding + number;
+    name += path.extension();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Returns 0 only when every picture and the inspection output were written, otherwise 1. --every
+// and the size are checked first, so a bad value ends the run before prepare makes a temporary
+// folder.
 int run(const Options& o) {
+    if (o.every < 0) {
+        std::cerr << "screenshot: --every must not be negative\n";
+        return 1;
+    }
     auto size = capture::parseSize(o.size);
     if (!size) {
         std::cerr << "screenshot: --size must look like 1080x1920\n";
@@ -51,13 +75,21 @@
     inspect_option::Writer inspect(o.inspect);
     // At least one frame runs, even for --frames 0 or a negative number, so there is a picture to
     // save.
-    for (int frame = 0; frame < std::max(1, o.frames); ++frame) {
+    const int frames = std::max(1, o.frames);
+    bool ok = true;
+    for (int frame = 0; frame < frames; ++frame) {
         runtime.step();
         inspect.afterFrame(runtime);
+        // The series ends at its first failed save, so that a bad folder is reported once and not
+        // for each of its pictures; the frames go on for the inspection output.
+        const int done = frame + 1;
+        if (ok && o.every > 0 && done % o.every == 0)
+            ok = capture::saveScreenshot(seriesPath(o.out, done, frames));
     }
-    // The picture is taken while the renderer is still attached. A failed save is only remembered
-    // here, so the inspection output is still finished and the renderer detached.
-    bool ok = capture::saveScreenshot(o.out);
+    // The last picture is taken while the renderer is still attached, and also after a failure in
+    // the series. A failed save is only remembered here, so the inspection output is still
+    // finished and the renderer detached.
+    ok = capture::saveScreenshot(o.out) && ok;
     inspect.atEnd(runtime);
     render.detach();
     return ok && inspect.ok() ? 0 : 1;
@@ -72,6 +104,8 @@
     sub->add_option("--frames", o->frames, "frames to run before the capture")
         ->capture_default_str();
     sub->add_option("--out", o->out, "PNG file to write")->required();
+    sub->add_option("--every", o->every,
+                    "also save every Kth frame, to numbered files next to --out (0: off)");
     sub->add_option("--size", o->size, "screen size WxH")->capture_default_str();
     sub->add_option("--config", o->config, "deployment config (JSON)");
     inspect_option::add(sub, o->inspect);
